EncodeCodePoint takes any char32_t, but given a surrogate or a value above U+10FFFF it writes bytes that are not valid UTF-8. It should yield the replacement character U+FFFD for those values, so that a caller handling single characters always gets valid text.

EncodeCodePoint copies cp into u and goes straight to choosing a length, so nothing stops a value that UTF-8 cannot represent. The header limits the argument to U+0000..U+10FFFF without surrogates, but the char32_t type does not enforce that. The console code in ConsoleWin32.cpp calls this function directly with a single code point. Windows consoles deal in UTF-16 units, so half of a pair could probably arrive there; whether that caller already filters it still has to be checked.

I substitute U+FFFD because the function returns only a byte count, from 1 to 4. A return of 0 would be a new result that callers have to know about, and an optional would change the declaration. U+FFFD is the standard stand-in for an unrepresentable character, and it fits in the four-byte buffer. The strict string conversions are a different matter: the header promises nullopt for an encoded surrogate in DecodeUtf8 and for an unpaired one in EncodeUtf8, and I want to keep both promises.

DecodeUtf8 already spells out the rule I need, next to its overlong check: it refuses anything above 0x10FFFF or within 0xD800..0xDFFF. I move that rule into a small predicate, HasUtf8Form, and use it in both functions, so that decoding and encoding cannot disagree about which values are representable. The kLeast comparison stays where it is, because it depends on the sequence length and not on the value alone. DecodeUtf8 therefore accepts and refuses the same input as before.

Take 0xD83D, a high surrogate. Today it gets the ordinary three-byte layout, ED A0 BD, which DecodeUtf8 itself refuses; with the substitution it gives EF BF BD and a length of 3. Likewise 0x110000 comes out today as F4 90 80 80 and becomes EF BF BD. A test should pin down both values, and also the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own encodings. It should also confirm that DecodeUtf8 still returns nullopt for ED A0 BD.

@@ -8,6 +8,19 @@
 #include <cstdint>
 
 namespace camtune::cli {
+
+namespace {
+
+// Written by EncodeCodePoint in place of a value that UTF-8 cannot represent.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// UTF-8 covers U+0000..U+10FFFF without the surrogates, which have a meaning in UTF-16 alone.
+constexpr bool HasUtf8Form(std::uint32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 std::optional<std::u16string> DecodeUtf8(std::string_view text) {
   std::u16string out;
@@ -30,7 +43,7 @@
     }
     // Smallest code point per length; C0 80 decodes to 0, below 0x80, and is refused as overlong.
     constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < kLeast[length] || !HasUtf8Form(cp)) return std::nullopt;
     if (cp > 0xFFFF) {
       // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200: D83D DE00.
       cp -= 0x10000;
@@ -45,7 +58,9 @@
 }
 
 std::size_t EncodeCodePoint(char32_t cp, char (&out)[4]) {
-  const std::uint32_t u = cp;
+  // A lone surrogate such as D83D would otherwise come out as ED A0 BD, which DecodeUtf8 refuses;
+  // it becomes EF BF BD instead, as does any value above U+10FFFF.
+  const std::uint32_t u = HasUtf8Form(cp) ? std::uint32_t(cp) : kReplacement;
   if (u < 0x80) {
     out[0] = char(u);
     return 1;
